The buffer holder tests spell out the same few checks again and again: no buffer and a certain count, a filled buffer, a lock that holds nothing. The copies have drifted, so some places check the lock count and others do not, and the readback after a refill compares only as many bytes as it is told to expect. The failure table also names a fault in rows that inject none. Please state each of these states once and let the table say directly what each row passes. Every present check must remain, and a failure must still show which step broke.

The tests describe a handful of states over and over. A holder has no buffer and tells a certain count, a holder has a buffer with known contents, a `BufferLock` has its buffer locked, or a `BufferLock` holds nothing. Each state is written out as separate `EXPECT_EQ` and `EXPECT_NE` lines wherever it occurs, so the reader has to reassemble the state from its parts each time. That repetition is what I want to remove.

The repetition has already led to differences that nobody seems to have intended. After a failed fill the test checks `GetBuffer()`, `GetCount()` and `GetLockCount()`. After `Release`, after an empty fill and after `Clear` it checks only the first two. The lock count ought to be 0 in all of those places, because the holder's comment on its own lock says the count is raised only while the buffer is locked, and no lock is alive at those points.

`Words` has a weakness of its own. It takes the number of bytes to read from its caller, so it can only confirm a prefix of the buffer. For the first fill the caller passes `desc.size`, which is checked separately against `count * elementSize`. For the refill the caller passes `elementSize`, which is the expected answer rather than what the device says, and nothing else looks at the size of that buffer.

Take an element size of 12. The twelve words make 4 elements, and the refill writes one element starting at the word 5, so the expected words are 5, 6 and 7. If the refilled buffer were 24 bytes long, the present call would read 12 bytes, find those three words and pass. When `Words` takes the size from `DescOf`, the same buffer gives six words, and the comparison with three words fails.

So I let `Words` ask the device for the size itself and drop the parameter. I read the description before the lock, after the null check, so that the function still returns an empty vector for a holder without a buffer and never dereferences a null pointer. `DescOf` already has an overload for each of the two buffer kinds, so the template needs no special case.

On top of that I add `ExpectFilled` and `ExpectNoBuffer` for the holder. `ExpectFilled` takes the expected words and the element size, and derives the element count from them, so a caller cannot state a count that disagrees with its data. `ExpectNoBuffer` takes the count as an argument. That argument matters, because `Release` keeps the count while `Clear` and a failed or empty fill set it to 0, and this difference must stay readable at the place of the check.

Shared checks have one known cost in GoogleTest: a failure reports the line inside the helper, not the line of the caller. With six uses of `ExpectNoBuffer` or `ExpectFilled` in `CheckLifeCycle`, that would make a failure ambiguous. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`. A failure after the release then reads "after Release", next to the element size that `CheckLifeCycle` already traces.

I considered macros, which would keep the caller's line number, but this code uses templates for everything that works on both buffer kinds, and a template function is type checked and easier to read. I also considered an equality operator on a struct of holder state. That would report a mismatch as one opaque value, whereas separate expectations name the getter that is wrong.

In `CheckLifeCycle` I keep the `ASSERT_NE` on the buffer after the first fill. The next step calls `DescOf` on that pointer, and a non-fatal expectation inside a helper would not stop the function before the dereference. The checks of pool, usage, size, FVF and index format occur once only, so I leave them in place. The refill gets its own vector with the one element, which then serves both as the source data and as the expected contents.

The loop over the empty counts 0 and -3 appends `<< empty` to each of its three expectations. A single `SCOPED_TRACE(empty)` at the top of the loop gives the same information to all of them, including the `ASSERT_EQ` on the preparing fill, which carries no such hint today. For -3 the result is unchanged: the fill succeeds with null data, and the holder has no buffer and count 0.

The table of failing fills has a different kind of redundancy. `Case` holds a `FaultPoint` and three booleans, and the rows "no device" and "no data" must write `FaultPoint::Create` although `inject` is false and nothing is armed. The loop then translates `noDevice` and `noData` back into pointers with two conditional expressions. A reader has to decode `false, true, false` against the order of the struct members.

I replace those members with what the fill really receives: an optional fault, the device pointer and the data pointer. The "no device" row becomes `std::nullopt, nullptr, indices` and still expects `D3DERR_INVALIDCALL`. The "lock" row names `FaultPoint::Lock` with `device_` and `indices`, so the loop arms exactly that fault and makes the same call as before. This needs the `<optional>` header, which is safe because the tests already rely on C++17 through `std::is_same_v`.

The lock test gets the same treatment. `ExpectLocked` states a good result, non-null data and a count of 1, and `ExpectUnlocked` states null data and a count of 0. The result stays out of `ExpectUnlocked`, because it differs between the uses: an injected fault only has to give something other than `D3D_OK`, while a null buffer gives `E_FAIL`. The second scope, which now checks only the count, also gains the checks of result and data, and both must hold because the same buffer has just been locked successfully.

The additional expectations all follow from the documented behaviour of `BufferHolder` and `BufferLock`: a lock count of 0 with no lock alive, a buffer made for exactly the given elements, and null data after a repeated `Unlock`. The count after each lock scope still needs its own line, since the `BufferLock` object no longer exists there. I keep those two lines as they are, because they are what pins down the destructor. No header changes, so the holder itself and its users are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -50,15 +51,57 @@
   return {desc.Pool, desc.Usage, desc.Size, 0, desc.Format};
 }
 
-// The words of a holder's buffer, read back under a read-only lock.
-template <typename Buffer>
-std::vector<uint32_t> Words(const BufferHolder<Buffer>& holder, UINT bytes) {
+// All the words of a holder's buffer, read back under a read-only lock; none without a buffer.
+template <typename Buffer>
+std::vector<uint32_t> Words(const BufferHolder<Buffer>& holder) {
+  Buffer* buffer = holder.GetBuffer();
+  if (!buffer) return {};
+  const UINT bytes = DescOf(buffer).size;
   void* data = nullptr;
-  if (!holder.GetBuffer() || holder.GetBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK) return {};
+  if (buffer->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK) return {};
   const uint32_t* first = static_cast<const uint32_t*>(data);
   std::vector<uint32_t> out(first, first + bytes / 4);
-  holder.GetBuffer()->Unlock();
+  buffer->Unlock();
   return out;
+}
+
+// The states the tests look for; `when` tells in a failure which step led there.
+
+// The holder's buffer holds exactly these words, and nothing has it locked.
+template <typename Buffer>
+void ExpectFilled(const char* when, const BufferHolder<Buffer>& holder,
+                  const std::vector<uint32_t>& words, UINT elementSize) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(holder.GetBuffer(), nullptr);
+  EXPECT_EQ(holder.GetCount(), static_cast<int>(words.size() * 4 / elementSize));
+  EXPECT_EQ(holder.GetLockCount(), 0);
+  EXPECT_EQ(Words(holder), words);
+}
+
+// The holder has no buffer; count is what it tells all the same.
+template <typename Buffer>
+void ExpectNoBuffer(const char* when, const BufferHolder<Buffer>& holder, int count) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(holder.GetBuffer(), nullptr);
+  EXPECT_EQ(holder.GetCount(), count);
+  EXPECT_EQ(holder.GetLockCount(), 0);
+}
+
+// The lock has its buffer locked, and it is the only one counted.
+template <typename Buffer>
+void ExpectLocked(const char* when, const BufferLock<Buffer>& lock, int locks) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(lock.Result(), D3D_OK);
+  EXPECT_NE(lock.Data(), nullptr);
+  EXPECT_EQ(locks, 1);
+}
+
+// The lock gives no data and is not counted; its result depends on how it came to that.
+template <typename Buffer>
+void ExpectUnlocked(const char* when, const BufferLock<Buffer>& lock, int locks) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(lock.Data(), nullptr);
+  EXPECT_EQ(locks, 0);
 }
 
 int RingCount() {
@@ -85,41 +128,36 @@
     const std::vector<uint32_t> words = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const int count = static_cast<int>(words.size() * 4 / elementSize);
     BufferHolder<Buffer> holder;
-    EXPECT_EQ(holder.GetBuffer(), nullptr);
-    EXPECT_EQ(holder.GetCount(), 0);
+    ExpectNoBuffer("before any fill", holder, 0);
 
     ASSERT_EQ(holder.Fill(device_, words.data(), count, elementSize), D3D_OK);
     ASSERT_NE(holder.GetBuffer(), nullptr);
-    EXPECT_EQ(holder.GetCount(), count);
-    EXPECT_EQ(holder.GetLockCount(), 0);
+    ExpectFilled("after the first fill", holder, words, elementSize);
     const Desc desc = DescOf(holder.GetBuffer());
     EXPECT_EQ(desc.pool, D3DPOOL_MANAGED);
     EXPECT_EQ(desc.usage, static_cast<DWORD>(D3DUSAGE_WRITEONLY));
     EXPECT_EQ(desc.size, count * elementSize);
     EXPECT_EQ(desc.fvf, 0u);
     EXPECT_EQ(desc.indexFormat, expectedFormat);
-    EXPECT_EQ(Words(holder, desc.size), words);
 
     // Released with its device, the holder still tells what it held.
     holder.Release();
-    EXPECT_EQ(holder.GetBuffer(), nullptr);
-    EXPECT_EQ(holder.GetCount(), count);
+    ExpectNoBuffer("after Release", holder, count);
 
     // A refill replaces the old buffer; an empty one leaves none.
-    ASSERT_EQ(holder.Fill(device_, words.data() + 4, 1, elementSize), D3D_OK);
-    EXPECT_EQ(holder.GetCount(), 1);
-    EXPECT_EQ(Words(holder, elementSize), std::vector<uint32_t>(words.begin() + 4, words.begin() + 4 + elementSize / 4));
+    const std::vector<uint32_t> element(words.begin() + 4, words.begin() + 4 + elementSize / 4);
+    ASSERT_EQ(holder.Fill(device_, element.data(), 1, elementSize), D3D_OK);
+    ExpectFilled("after a refill", holder, element, elementSize);
     for (int empty : {0, -3}) {
+      SCOPED_TRACE(empty);
       ASSERT_EQ(holder.Fill(device_, words.data(), 1, elementSize), D3D_OK);
-      EXPECT_EQ(holder.Fill(device_, nullptr, empty, elementSize), D3D_OK) << empty;
-      EXPECT_EQ(holder.GetBuffer(), nullptr) << empty;
-      EXPECT_EQ(holder.GetCount(), 0) << empty;
+      EXPECT_EQ(holder.Fill(device_, nullptr, empty, elementSize), D3D_OK);
+      ExpectNoBuffer("after an empty fill", holder, 0);
     }
 
     ASSERT_EQ(holder.Fill(device_, words.data(), count, elementSize), D3D_OK);
     holder.Clear();
-    EXPECT_EQ(holder.GetBuffer(), nullptr);
-    EXPECT_EQ(holder.GetCount(), 0);
+    ExpectNoBuffer("after Clear", holder, 0);
     EXPECT_EQ(RingCount(), 0);
   }
 };
@@ -135,28 +173,25 @@
   const uint32_t indices[3] = {0, 1, 2};
   struct Case {
     const char* what;
-    FaultPoint fault;
-    bool inject;
-    bool noDevice;
-    bool noData;
+    std::optional<FaultPoint> fault;  // armed before the fill
+    IDirect3DDevice9* device;
+    const uint32_t* data;
     HRESULT expected;
   };
   const Case cases[] = {
-      {"creation", FaultPoint::Create, true, false, false, D3DERR_OUTOFVIDEOMEMORY},
-      {"lock", FaultPoint::Lock, true, false, false, D3DERR_INVALIDCALL},
-      {"no device", FaultPoint::Create, false, true, false, D3DERR_INVALIDCALL},
-      {"no data", FaultPoint::Create, false, false, true, D3DERR_INVALIDCALL},
+      {"creation", FaultPoint::Create, device_, indices, D3DERR_OUTOFVIDEOMEMORY},
+      {"lock", FaultPoint::Lock, device_, indices, D3DERR_INVALIDCALL},
+      {"no device", std::nullopt, nullptr, indices, D3DERR_INVALIDCALL},
+      {"no data", std::nullopt, device_, nullptr, D3DERR_INVALIDCALL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IndexBufferHolder holder;
     // The old buffer goes first, whatever happens to the new one.
     ASSERT_EQ(holder.Fill(device_, indices, 3, 4), D3D_OK);
-    if (c.inject) InjectFault(c.fault);
-    EXPECT_EQ(holder.Fill(c.noDevice ? nullptr : device_, c.noData ? nullptr : indices, 3, 4), c.expected);
-    EXPECT_EQ(holder.GetBuffer(), nullptr);
-    EXPECT_EQ(holder.GetCount(), 0);
-    EXPECT_EQ(holder.GetLockCount(), 0);
+    if (c.fault) InjectFault(*c.fault);
+    EXPECT_EQ(holder.Fill(c.device, c.data, 3, 4), c.expected);
+    ExpectNoBuffer("after the failed fill", holder, 0);
     EXPECT_EQ(RingCount(), 1);
     ClearFaults();
   }
@@ -166,36 +201,32 @@
   VertexBufferHolder holder;
   const float point[3] = {1, 2, 3};
   ASSERT_EQ(holder.Fill(device_, point, 1, 12), D3D_OK);
+  using VertexLock = BufferLock<IDirect3DVertexBuffer9>;
   int locks = 0;
   {
-    BufferLock<IDirect3DVertexBuffer9> lock(holder.GetBuffer(), locks);
-    EXPECT_EQ(lock.Result(), D3D_OK);
-    EXPECT_NE(lock.Data(), nullptr);
-    EXPECT_EQ(locks, 1);
+    VertexLock lock(holder.GetBuffer(), locks);
+    ExpectLocked("first lock", lock, locks);
     lock.Unlock();
-    EXPECT_EQ(locks, 0);
-    EXPECT_EQ(lock.Data(), nullptr);
+    ExpectUnlocked("after Unlock", lock, locks);
     lock.Unlock();  // a second unlock changes nothing
-    EXPECT_EQ(locks, 0);
+    ExpectUnlocked("after a second Unlock", lock, locks);
   }
   EXPECT_EQ(locks, 0);
   {
-    BufferLock<IDirect3DVertexBuffer9> lock(holder.GetBuffer(), locks);
-    EXPECT_EQ(locks, 1);
+    VertexLock lock(holder.GetBuffer(), locks);
+    ExpectLocked("lock left to its scope", lock, locks);
   }
   EXPECT_EQ(locks, 0);  // the scope unlocks
 
   InjectFault(FaultPoint::Lock);
   {
-    BufferLock<IDirect3DVertexBuffer9> lock(holder.GetBuffer(), locks);
+    VertexLock lock(holder.GetBuffer(), locks);
     EXPECT_NE(lock.Result(), D3D_OK);
-    EXPECT_EQ(lock.Data(), nullptr);
-    EXPECT_EQ(locks, 0);
+    ExpectUnlocked("after a refused lock", lock, locks);
   }
   BufferLock<IDirect3DIndexBuffer9> none(nullptr, locks);
   EXPECT_EQ(none.Result(), E_FAIL);
-  EXPECT_EQ(none.Data(), nullptr);
-  EXPECT_EQ(locks, 0);
+  ExpectUnlocked("without a buffer", none, locks);
 }
 
 }  // namespace
